Several polyline measures depend on whether the line is closed, but the hand-worked tests seldom compare one set of points in both states. `checkXYOrientation` is only asked with `treatAsClosed` set to false, and the comment beside it gives a shoelace sum of -19, which already includes the closing segment. A measure that dropped or invented that segment could therefore go unnoticed.

Please add hand-checkable open and closed cases for distances, nearest segments, differences, tangents, partial length, orientation, enclosed area centre, hydraulic diameter and containment, and correct that comment. Existing checks stay as they are.

The closed flag of a `PolyLine` stores no extra point. It only says that one more segment leads from the last vertex back to the first. Every measure that walks over segments has to respect this, and the typical mistake is a loop that runs one segment short or one too far. I want tests in which that one segment decides the answer, so that such a mistake cannot hide.

The orientation checks show the weakness best. Both calls of `checkXYOrientation` pass false for `treatAsClosed`, so the true value is not exercised there. The comment also misleads. For the points (0, 1), (1, 0) and (-9, -9), the two stored segments contribute -1 and -9, which makes -10. The value -19 appears only when the closing segment adds another -9, and the header says that this segment is missing for an open line unless `treatAsClosed` is set. The sign is negative in both cases, so the check passes whether or not the closing segment is counted.

What I need is a triangle whose sign flips. The points (1, 3), (1, 2) and (2, 2) run anticlockwise. Their two stored segments contribute 1·2 - 1·3 = -1 and 1·2 - 2·2 = -2, so the open sum is -3 and the answer is false. The closing segment contributes 2·3 - 1·2 = 4, which brings the sum to 1 and the answer to true. The same triangle therefore tests three situations: open, open with `treatAsClosed`, and really closed. The two existing calls stay, and their comment now says -10 and 8.

For the other measures I want one shape that can be used repeatedly. Three sides of a 4 x 4 square suit this, because closing the line supplies exactly the side along x = 0. `threeSides()` returns this line, and `closedCopy()` takes any line by value, sets the flag and returns it. I could write each closed shape as a second literal with the `closed` suffix that `polyLineFrom` understands, but then two strings would have to be kept equal by hand. Deriving one line from the other guarantees that only the flag differs.

A probe running from (-1, 1, 0) to (-3, 1, 0) lies beside the missing side. While the line is open, the closest place is the corner at the origin, sqrt(2) away. Once the line is closed, the foot (0, 1, 0) is only 1 away. The far end of the probe is sqrt(10) from the open line and 3 from the closed one. This separates the minimum measured from vertices, the minimum through segments and the one-sided maximum, and the reported point on the line moves from the corner to the foot.

The values are small enough for `EXPECT_DOUBLE_EQ` on the distances. I use the overload of `minDistBetweenPolygons` that reports points, because the place is as informative as the number. The nearest probe vertex is (-1, 1, 0) in both states. In the open case the distance from the origin back to the probe is also sqrt(2), and the header gives precedence to the first line for equal distances, so this tie has a defined result.

The nearest-segment cases need the same care with `extended`. For the point (-1, 1, 0), the feet on the lower and upper sides fall outside those segments. Without `extended`, the open line therefore answers with segment 1 at x = 4, at a distance of 5. With `extended`, the start of segment 0 counts and the answer is 0 at sqrt(2). On the closed line both settings must answer 3 at a distance of 1. `calculateDifference` relies on the form without extension, so the probe's vectors are (5, 0, 0) and (7, 0, 0) for the open line and (1, 0, 0) and (3, 0, 0) for the closed one.

The longest-segment check beside this place covers a closed triangle with sides 1, 2 and sqrt(5) and expects index 2. The same points left open must give index 1, since the side of length sqrt(5) does not exist then. That single call completes the pair, so I do not repeat the closed case.

Tangents have the same dependency. Seen from (-1, 1, 0), the open line offers the direction of its first segment, (1, 0, 0), whichever way is asked, because nothing precedes the start. The closed line offers (0, -1, 0), and the foot is a quarter of the side away from the nearer corner, so the rule for places within a tenth of a corner does not interfere. The smoothed tangent falls back to the end segment at either end of an open line. Closed, it uses the chord across two sides, which gives the two diagonals.

For the largest turn a square is useless, as all of its corners turn by a quarter circle. A right triangle with two equal legs works better: open it turns by pi/2 at its single inner vertex, while closing it adds two turns of 3·pi/4. The partial length uses the closed triangle in both directions. From vertex 0 to vertex 2 it covers the two legs, 4 in total, and from vertex 2 to vertex 0 it covers only the closing side, sqrt(8).

Some functions treat an open line as closed on purpose, and there the two states must agree. This applies to `calculateCenterOfEnclosedXYArea` and to the outer line of `isInsideOfPolyLine`, so I run the closed copies against the expectations that the open lines already have. In contrast, `enclosing` and `getHydraulicDiameter` give an open line nothing. The triangle around (0.5, 0.5) encloses that point only when closed, and the three sides have a hydraulic diameter of 0 when open and 4·16/16 = 4 when closed.

I leave `calculateCenterOfPolyLine` out of the comparison. The header describes it as the centre of the line as a wire, while the similar member of `PolyLine` treats the line as closed in any case. The intended answer for an open line should still be checked before a test fixes it. The remaining expectations follow from the declared behaviour and simple arithmetic, and none of them needs a change to the library.

@@ -69,6 +69,17 @@
   // Shared by several tests, so that lines sit away from the origin and off the axes.
   return createCoordinateSystemFrom(Point3(3.0, -4.0, 5.0), Vector3(1.0, 2.0, 3.0), Vector3(-2.0, 1.0, 1.0));
 }
+
+/// The same points with the closing segment.
+template <class P>
+PolyLine<P> closedCopy(PolyLine<P> line)
+{
+  line.setClosed(true);
+  return line;
+}
+
+/// Three sides of a 4 x 4 square. The fourth one, along x = 0, is there only once the line is closed.
+PolyLine<Point3> threeSides() { return polyLineFrom<Point3>("0,0,0 4,0,0 4,4,0 0,4,0"); }
 
 // Distances of two lines
 // -----------------------------------------------------------------------------------------------
@@ -174,6 +185,25 @@
   // A one-point line is measured as a point: (0, 3, 4) lies sqrt(9 + 16) = 5 from the segment on
   // the x axis.
   EXPECT_EQ(Algo::minDistBetweenPolygonsThroughSegments(point, bar), 5.0);
+}
+
+TEST(PolyLineDistances, CountTheClosingSegment)
+{
+  const auto open = threeSides(), closed = closedCopy(open);
+  const auto probe = polyLineFrom<Point3>("-1,1,0 -3,1,0");
+  Point3 onProbe, onSide;
+  // While the side along x = 0 is missing, the corner at the origin is the nearest place.
+  EXPECT_DOUBLE_EQ(Algo::minDistBetweenPolygons(probe, open, onProbe, onSide), std::sqrt(2.0));
+  EXPECT_EQ(onProbe, probe[0]);
+  EXPECT_THAT(onSide, IsNear(Point3(0, 0, 0), 1e-12));
+  EXPECT_DOUBLE_EQ(Algo::minDistBetweenPolygonsThroughSegments(probe, open), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Algo::maxDistToPolygon(probe, open), std::sqrt(10.0));
+
+  EXPECT_DOUBLE_EQ(Algo::minDistBetweenPolygons(probe, closed, onProbe, onSide), 1.0);
+  EXPECT_EQ(onProbe, probe[0]);
+  EXPECT_THAT(onSide, IsNear(Point3(0, 1, 0), 1e-12));
+  EXPECT_DOUBLE_EQ(Algo::minDistBetweenPolygonsThroughSegments(probe, closed), 1.0);
+  EXPECT_DOUBLE_EQ(Algo::maxDistToPolygon(probe, closed), 3.0);
 }
 
 TEST(PolyLineDistances, OfEmptyAndOfNearlyEqualLines)
@@ -225,6 +255,30 @@
   EXPECT_EQ(Algo::getLongestSegment(polyLineFrom<Point2>("0,0 1,0 1,2 closed")), 2);
 }
 
+TEST(PolyLineNearestSegment, MayBeTheClosingOne)
+{
+  const auto open = threeSides(), closed = closedCopy(open);
+  const Point3 beside(-1, 1, 0);
+  double distance = -1.0;
+  // On the open line only the opposite side, x = 4, has a foot. With `extended` the origin counts, too.
+  EXPECT_EQ(Algo::getNearestSegment(open, beside, false, distance), 1);
+  EXPECT_NEAR(distance, 5.0, 1e-12);
+  EXPECT_EQ(Algo::getNearestSegment(open, beside, true, distance), 0);
+  EXPECT_NEAR(distance, std::sqrt(2.0), 1e-12);
+  for (const bool extended : {false, true}) {
+    EXPECT_EQ(Algo::getNearestSegment(closed, beside, extended, distance), 3);
+    EXPECT_NEAR(distance, 1.0, 1e-12);
+  }
+  EXPECT_THAT(Algo::calculateProjectionPoint(open, beside), IsNear(Point3(0, 0, 0), 1e-12));
+  EXPECT_THAT(Algo::calculateProjectionPoint(closed, beside), IsNear(Point3(0, 1, 0), 1e-12));
+
+  const auto probe = polyLineFrom<Point3>("-1,1,0 -3,1,0");
+  EXPECT_THAT(*Algo::calculateDifference(probe, open), ElementsAre(Vector3(5, 0, 0), Vector3(7, 0, 0)));
+  EXPECT_THAT(*Algo::calculateDifference(probe, closed), ElementsAre(Vector3(1, 0, 0), Vector3(3, 0, 0)));
+  // Left open, the triangle has no side of sqrt(5), and the one of length 2 is the longest.
+  EXPECT_EQ(Algo::getLongestSegment(polyLineFrom<Point2>("0,0 1,0 1,2")), 1);
+}
+
 TEST(PolyLineNearestSegment, DifferencesLeadToTheFeet)
 {
   RandomGeometry random(33);
@@ -331,6 +385,28 @@
   EXPECT_NEAR(Algo::maxAngleOfTangents(polyLineFrom<Point3>("0,0,0 1,0,0 2,1,0 3,2,0")), pi / 4.0, 1e-12);
 }
 
+TEST(PolyLineTangents, FollowTheClosingSegment)
+{
+  const auto open = threeSides(), closed = closedCopy(open);
+  for (const bool forward : {true, false}) {
+    EXPECT_THAT(Algo::calcTangentAtPoint(open, Point3(-1, 1, 0), forward), IsNear(Vector3(1, 0, 0), 1e-12));
+    EXPECT_THAT(Algo::calcTangentAtPoint(closed, Point3(-1, 1, 0), forward), IsNear(Vector3(0, -1, 0), 1e-12));
+  }
+  const double half = std::sqrt(0.5);
+  // The ends of the open line have no neighbour to be smoothed with.
+  EXPECT_THAT(Algo::getSmoothedTangent(open, 0.2, 0), IsNear(Vector3(1, 0, 0), 1e-12));
+  EXPECT_THAT(Algo::getSmoothedTangent(open, 0.8, 2), IsNear(Vector3(-1, 0, 0), 1e-12));
+  EXPECT_THAT(Algo::getSmoothedTangent(closed, 0.2, 0), IsNear(Vector3(half, -half, 0), 1e-12));
+  EXPECT_THAT(Algo::getSmoothedTangent(closed, 0.8, 2), IsNear(Vector3(-half, -half, 0), 1e-12));
+
+  // The closing side of the triangle turns by three eighths of a circle at both of its ends.
+  const auto triangle = polyLineFrom<Point3>("0,0,0 2,0,0 2,2,0");
+  EXPECT_NEAR(Algo::maxAngleOfTangents(triangle), pi / 2.0, 1e-12);
+  EXPECT_NEAR(Algo::maxAngleOfTangents(closedCopy(triangle)), 3.0 * pi / 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Algo::getPartialPolyLineLength(closedCopy(triangle), 0, 2), 4.0);
+  EXPECT_DOUBLE_EQ(Algo::getPartialPolyLineLength(closedCopy(triangle), 2, 0), std::sqrt(8.0));
+}
+
 TEST(PolyLineTangents, CornersAreSharpAtTheScaleAsked)
 {
   const auto square = polyLineFrom<Point2>("0,0 1,0 1,1 0,1 closed");
@@ -416,10 +492,19 @@
   // Centroid of the triangle: x = (10 + 13 + 10) / 3 = 11, y = (0 + 0 + 3) / 3 = 1, and the height
   // 1 is kept.
   EXPECT_THAT(Algo::calculateCenterOfEnclosedXYArea(shape), IsNear(Point3(11, 1, 1), 1e-12));
-  // Shoelace sums: -19 for these points, clockwise, so false; 8 for the next ones, anticlockwise,
-  // so true.
+  EXPECT_THAT(Algo::calculateCenterOfEnclosedXYArea(closedCopy(shape)), IsNear(Point3(11, 1, 1), 1e-12));
+  // Shoelace sums without the closing segment: -10 for these points, clockwise, so false; 8 for the
+  // next ones, anticlockwise, so true.
   EXPECT_FALSE(Algo::checkXYOrientation(polyLineFrom<Point2>("0,1 1,0 -9,-9"), false));
   EXPECT_TRUE(Algo::checkXYOrientation(polyLineFrom<Point2>("0,9 -1,5 0,1"), false));
+  // These run anticlockwise, but sum up to -3 until the closing segment adds 4.
+  const auto turn = polyLineFrom<Point2>("1,3 1,2 2,2");
+  EXPECT_FALSE(Algo::checkXYOrientation(turn, false));
+  EXPECT_TRUE(Algo::checkXYOrientation(turn, true));
+  EXPECT_TRUE(Algo::checkXYOrientation(closedCopy(turn), false));
+  // An open line has no area; the closed square has 4 * 16 / 16.
+  EXPECT_EQ(Algo::getHydraulicDiameter(threeSides()), 0.0);
+  EXPECT_NEAR(Algo::getHydraulicDiameter(closedCopy(threeSides())), 4.0, 1e-12);
 }
 
 TEST(PolyLineContainment, OfLinesInSpaceIsThatInTheirPlane)
@@ -435,6 +520,9 @@
     const auto inner = polyLineFrom<Point2>(text);
     EXPECT_EQ(Algo::isInsideOfPolyLine(inner, square, false), inside);
     EXPECT_EQ(Algo::isInsideOfPolyLine(inner, square, true), strictInside);
+    // Closing the outer line for real changes nothing.
+    EXPECT_EQ(Algo::isInsideOfPolyLine(inner, closedCopy(square), false), inside);
+    EXPECT_EQ(Algo::isInsideOfPolyLine(inner, closedCopy(square), true), strictInside);
     // The same rows are placed in space and checked again with a direction given.
     const auto inner3 = placed<Point3>(inner, {}), square3 = placed<Point3>(square, {});
     EXPECT_EQ(Algo::isInsideOfPolyLine(inner3, square3, Vector3(0, 0, 3), false), inside);
@@ -465,6 +553,7 @@
   }
   // Although (0.5, 0.5) lies within the triangle, the open line encloses nothing.
   EXPECT_FALSE(Algo::enclosing(polyLineFrom<Point2>("0,0 2,0 0,2"), Point2(0.5, 0.5), true));
+  EXPECT_TRUE(Algo::enclosing(closedCopy(polyLineFrom<Point2>("0,0 2,0 0,2")), Point2(0.5, 0.5), false));
 
   EXPECT_TRUE(Algo::valueBetweenLines(Point2(1, 5), Point2(2, 7), 0.5, Point2(1, 7)));
 }
